The test server's routes that cut or stall a connection (/drop, /drop-norange, /stall, /reset, /rstall and /changing) hide a missing file. If a test misspells a name or forgets SetFile, the route answers with an empty success instead of its fault, so the test exercises nothing or fails somewhere misleading. These routes should answer 404 with a message that gives the missing file's name and the requested path. For /changing that means whichever of its two files is due. On /drop, /drop-norange and /reset, such a request should not use up a faulty response.

The six routes that cut or stall a connection all fetch their body in the same way: they declare an empty std::string, call GetFile and ignore the bool it returns. When the name is unknown, body is still empty, and the handler carries on as if the test had stored a file of zero bytes. Nothing in the response says that the setup is wrong.

An empty body also removes the fault itself. Take "/drop/100/lod" when no "lod" is set. Hit returns 1, so the handler goes on to the faulty branch, where cut is the smaller of 100 and body.size(), which is 0. The content provider is then registered with a length of 0. The library has no bytes to ask for, so it probably never calls the provider, and the client receives a complete, empty 200. A test that wants to see a broken connection gets a clean one.

/stall has the same weakness with a different symptom. Its comment promises some bytes and then an open connection without more data, but with a missing file the response simply ends. A test of a timeout or a cancel would then see a finished download and point the reader at the client code, although the mistake is a name in the test.

/changing is the easiest route to get wrong, because it needs two files. With "lod" set and "lod.v2" forgotten, the second request to "/changing/ifrange/100/lod" loads nothing and still sets the ETag to "v2". To the client this looks like a file that has changed to zero bytes, which is a believable state and therefore a misleading one. The answer for a missing file has to be decided before the tag is set, so that the 404 carries no ETag.

I want each of these routes to test the result of GetFile and stop with a 404 when it is false. The response is the same everywhere, so it belongs in one helper next to WriteAll in the anonymous namespace, which I call AnswerMissing. It takes the request, the response and the name. For the first example the text becomes: no such file: "lod", needed by /drop/100/lod. For the second it names "lod.v2" together with the /changing path, which tells the author which of the two files is absent.

The helper could instead be a lambda inside Start, in the way serveFile is captured by the /drop handler. It would then need another capture in every handler, although it uses no server state. A free function that receives everything it needs is simpler, and the handlers keep their present captures. Making GetFile itself write the response would mean changing its declaration in the header, which I want to leave alone.

The helper also has to deal with ranges. A resuming client sends a Range header, and the library could apply that range to the error text and cut it. The /drop and /stall handlers already clear request.ranges through a const_cast before they register a provider, for the same kind of reason. AnswerMissing does the same, so the message arrives whole whatever range the request carries.

The next question is whether a request for a missing file counts. In /drop, Hit runs before the file is looked up, so a request that finds no file uses up the one faulty response. If the test stores the file afterwards, the next request is served normally and the cut never happens. I therefore load the body first and call Hit only once the file is known to exist. Later requests still go through serveFile as before, except that a missing file is now caught earlier and gets the more specific message.

/reset already calls Hit after GetFile, so returning early is enough there to leave the count alone, and /drop-norange probably needs nothing more either. The comment in /reset that says a request is counted once has to be made precise, since a request without a file is no longer counted. /changing is different: it needs the count to know which of its two names applies, so Hit has to stay in front of the lookup. A request for a missing first file therefore still counts, and the following one asks for the ".v2" file. I accept that, because the 404 already shows the mistake.

I considered checking both /changing files on the first request, which would report a forgotten ".v2" file sooner. That would forbid a test from storing the second body between the two requests, which is a reasonable thing to do with a route about a changing file. Checking only the file that is due keeps that order possible and still gives a clear answer.

A file that is deliberately stored with an empty body must keep working. GetFile returns true for a name that exists, whatever its length, so such a file takes the same path as today and does not reach AnswerMissing. Requests for files with content also get the same bytes, cuts and stalls, because the code after the lookup does not change. Existing tests store names such as "lod" and "game.yob" through SetFile. I expect that none relies on the empty success, but the whole suite still has to be run to confirm it.

A test for this should request "/drop/100/lod" before storing "lod" and expect status 404 with both the name and the path in the body. It should then store the file and check that the next request is still cut after 100 bytes, given a longer body. A second case should send a Range header to "/rstall/10/lod" without the file and expect the full message straight away. A third should set only "lod" for /changing, and expect the second request to name "lod.v2" and to carry no ETag.

@@ -69,6 +69,16 @@
     });
 }
 
+// Answers 404 in place of a fault whose file was never set. With an empty body there is nothing to
+// cut or to stall after, so the client would see a clean, empty success and the mistake in the
+// test would stay hidden. The message names the file and the path that needs it.
+void AnswerMissing(const httplib::Request& request, httplib::Response& response, const std::string& name) {
+    // The message goes out whole, whatever range was asked for.
+    const_cast<httplib::Request&>(request).ranges.clear();
+    response.status = 404;
+    response.set_content("no such file: \"" + name + "\", needed by " + request.path, "text/plain");
+}
+
 bool WriteAll(const std::string& part, size_t offset, httplib::DataSink& sink) {
     return sink.write(part.data() + offset, part.size() - offset);
 }
@@ -196,14 +206,18 @@
     // The first request announces the full length but gets only the given number of bytes; later
     // ones are served normally, ranges included. For "/drop/100/lod" the provider first writes 100
     // bytes and returns true, then is called with offset 100 and returns false, which cuts the
-    // connection. A number beyond the file's size sends it whole.
+    // connection. A number beyond the file's size sends it whole. A request for a missing file gets
+    // 404 and is not counted, so the cut is still to come once the file is set.
     server.Get(R"(/drop/(\d+)/(.+))", [this, serveFile](const httplib::Request& request, httplib::Response& response) {
+        std::string body;
+        if (!GetFile(request.matches[2], body)) {
+            AnswerMissing(request, response, request.matches[2]);
+            return;
+        }
         if (Hit(request.path) > 1) {
             serveFile(request.matches[2], response);
             return;
         }
-        std::string body;
-        GetFile(request.matches[2], body);
         size_t cut = std::min<size_t>(std::stoul(request.matches[1]), body.size());
         const_cast<httplib::Request&>(request).ranges.clear();
         response.set_content_provider(body.size(), kType, [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
@@ -212,10 +226,14 @@
         });
     });
     // Like /drop, but later requests get the whole body with 200 even if they ask for a range, so
-    // a client that resumes has to start over.
+    // a client that resumes has to start over. A missing file gets 404 and is not counted here
+    // either.
     server.Get(R"(/drop-norange/(\d+)/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
         std::string body;
-        GetFile(request.matches[2], body);
+        if (!GetFile(request.matches[2], body)) {
+            AnswerMissing(request, response, request.matches[2]);
+            return;
+        }
         const_cast<httplib::Request&>(request).ranges.clear();
         if (Hit(request.path) > 1) {
             response.status = 200;
@@ -228,10 +246,14 @@
             return offset < cut;
         });
     });
-    // Sends the given number of bytes and then keeps the connection open without sending more.
+    // Sends the given number of bytes and then keeps the connection open without sending more. A
+    // missing file gets 404 at once, without a stall.
     server.Get(R"(/stall/(\d+)/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
         std::string body;
-        GetFile(request.matches[2], body);
+        if (!GetFile(request.matches[2], body)) {
+            AnswerMissing(request, response, request.matches[2]);
+            return;
+        }
         size_t cut = std::min<size_t>(std::stoul(request.matches[1]), body.size());
         const_cast<httplib::Request&>(request).ranges.clear();
         response.set_content_provider(body.size(), kType,
@@ -338,11 +360,14 @@
     });
     server.Get(R"(/reset/(\d+)/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
         std::string body;
-        GetFile(request.matches[2], body);
-        size_t first, last;
-        bool ranged = RequestedPart(request, body.size(), first, last);
-        // Counted once per request, here and not in the provider, which is called several times
-        // for one response.
+        if (!GetFile(request.matches[2], body)) {
+            AnswerMissing(request, response, request.matches[2]);
+            return;
+        }
+        size_t first, last;
+        bool ranged = RequestedPart(request, body.size(), first, last);
+        // Counted once per request whose file is there. This is done here and not in the provider,
+        // which is called several times for one response.
         bool cut = Hit(request.path) <= std::stoi(request.matches[1]);
         SendPart(request, response, body, first, last, ranged,
                  [cut](const std::string& part, size_t offset, httplib::DataSink& sink) {
@@ -372,7 +397,11 @@
     });
     server.Get(R"(/rstall/(\d+)/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
         std::string body;
-        GetFile(request.matches[2], body);
+        // As for /stall, a missing file gets its 404 at once.
+        if (!GetFile(request.matches[2], body)) {
+            AnswerMissing(request, response, request.matches[2]);
+            return;
+        }
         size_t first, last;
         bool ranged = RequestedPart(request, body.size(), first, last);
         size_t cut = std::stoul(request.matches[1]);
@@ -416,13 +445,21 @@
     });
     // The file changes between requests: the first gets the named file with tag "v1", cut after
     // the given number of bytes, and later ones get the file named with ".v2" and tag "v2". A test
-    // has to set both files.
+    // has to set both files, each before the request that needs it.
     server.Get(R"(/changing/(ifrange|ignore)/(\d+)/(.+))",
                [this](const httplib::Request& request, httplib::Response& response) {
                    std::string name = request.matches[3];
+                   // The count decides which file is due, so a request that finds its file missing
+                   // is counted as well.
                    bool first = Hit(request.path) == 1;
+                   if (!first) name += ".v2";
                    std::string body;
-                   GetFile(first ? name : name + ".v2", body);
+                   // Tested before the tag is set: an empty body with a new tag would pass for a
+                   // file that has changed to nothing.
+                   if (!GetFile(name, body)) {
+                       AnswerMissing(request, response, name);
+                       return;
+                   }
                    std::string tag = first ? "\"v1\"" : "\"v2\"";
                    response.set_header("ETag", tag);
                    if (first) {
